The controller tests leave gaps in the choice parameters. The Oversampling texts are checked only at a half and at the top, which does not show where one text gives way to the next. Opto cell, Feed, External sidechain and Light memory have no expected plain values at all, and no test takes every choice through the conversions. A choice that slipped to its neighbour could go unnoticed. Please cover these share edges, and check for every choice of every stepped parameter that it converts to a normalised value and back, and that the controller reports that value once set.

The printing cases for Oversampling stand at 0.5, which expects "2x", and at 1.0, which expects "4x". Both are comfortable values: they are exactly what a host gets when it divides a choice index by the number of steps. They do not show where one text ends and the next begins, although an automation curve can stop anywhere between them.

The rule is equal shares: the normalised value times the number of choices, rounded down, with 1 held at the last choice. The obvious wrong rule is to multiply by the number of steps and round to the nearest. At 0.5 the right rule gives floor(1.5) = 1 and the wrong one gives 1 as well; at 1.0 both end at 2. So the present text rows accept either rule. At 0.67 the product with three choices is 2.01, which falls to 2 and must print "4x", while the nearest-step rule gives 1.34, hence choice 1 and "2x". Adding 0.66, where 1.98 falls to 1, fixes the edge from the other side.

The plain value table has the same need for other step counts. Its last rows cover Capsule at 0.95 and POWER on both sides of a half, and there is nothing beside them for Opto cell, Feed, External sidechain or Light memory. Opto cell has eight choices, so its edges are exact binary fractions: 0.875 times 8 is exactly 7 and belongs to the last choice, and 0.87 gives 6.96 and stays at 6. Feed has seven choices: 0.14 gives 0.98 and so 0, and 0.15 gives 1.05 and so 1. For the two-way switches I take the exact half for External sidechain and a value just under it for Light memory.

In the other direction the divisor is the number of steps, not the number of choices. The rows there include Capsule 5 as 5/9 and Oversampling 2x as one half. I add Feed 4 as 4/6 and Opto cell 7 as 1.0. These are literal numbers on purpose. A loop that takes its divisor from the parameter description would follow a wrong step count without complaint, whereas a hand-worked row does not.

Fixed rows still sample only a few choices, so I also want one test that walks through all of them. For each choice it asks for the normalised value, compares that with the choice divided by the step count, converts it back and expects the same choice. The arithmetic leaves room for this: choice k over s steps becomes k/s, and multiplying by s + 1 gives k + k/s. Below the last choice that lies strictly under k + 1, so rounding down returns k, and the last choice is held at the top. For Capsule 8 the product is about 8.89, which falls to 8.

The same walk can set each value through the controller and read it back, since that is what a host does when the user picks an entry. I compare the value read back with a tolerance of 1e-7 instead of demanding equality, because the test has no business deciding whether the plug-in keeps the double it was given or rebuilds it from the stored choice. Either way the result must be the value of that choice.

I prefer finding the stepped parameters through their descriptions to writing a second list of ids and step counts. The danger of that approach is a loop that passes because it skips everything, for instance if the step counts all came back as 0. Counting the parameters visited and expecting seven closes that hole. A trace with the title and the choice number keeps a failure readable.

I leave the text of every choice out of the walk. Reading each display name back would rest on all the names being distinct and accepted by the parser, which still has to be checked separately. The whole change stays within the tests, and the existing rows keep their expectations as they are.

@@ -106,6 +106,8 @@
       {"TRIM at 0.5", "trim", (0.5 - 0.02) / 0.58, "0.50"},
       {"Oversampling halfway is 2x", "os", 0.5, "2x"},
       {"Oversampling at the top is 4x", "os", 1.0, "4x"},
+      {"Oversampling 0.66 is still in the second third", "os", 0.66, "2x"},
+      {"Oversampling 0.67 is already in the last third", "os", 0.67, "4x"},
       {"Capsule 5 of 9", "caps", 5.0 / 9.0, "4 FE 560 01"},
       {"Feed 0 is the first supply, ohm sign and all", "feed", 0.0, "5.1 V / 560 \xCE\xA9"},
       {"POWER on", "power", 1.0, "On"},
@@ -225,6 +227,14 @@
       {"Capsule 0.95 is the last of ten", "caps", 0.95, 9.0},
       {"POWER 0.49 is off", "power", 0.49, 0.0},
       {"POWER 0.5 is on", "power", 0.5, 1.0},
+      // Eight choices, so the edges are exact: 0.875 * 8 = 7. Rounding to the nearest of the seven
+      // steps would give 6 there, and 1 instead of 0 for Feed at 0.14.
+      {"Opto cell 0.87 is the last but one", "cell", 0.87, 6.0},
+      {"Opto cell 0.875 is the last of eight", "cell", 0.875, 7.0},
+      {"Feed 0.14 is the first of seven", "feed", 0.14, 0.0},
+      {"Feed 0.15 is the second of seven", "feed", 0.15, 1.0},
+      {"External sidechain 0.5 is on", "ext", 0.5, 1.0},
+      {"Light memory 0.49 is off", "lmem", 0.49, 0.0},
   };
   // Worked through: Oversampling has three choices, so 0.33 * 3 = 0.99 falls to 0 and 0.34 * 3 =
   // 1.02 to 1. At 1.0 the product is 3, past the last choice, and must be held at 2.
@@ -238,6 +248,8 @@
   const Case to_normalised[] = {
       {"Capsule 5 is 5/9", "caps", 5.0 / 9.0, 5.0},
       {"Oversampling 2x is one half", "os", 0.5, 1.0},
+      {"Feed 4 is 4/6", "feed", 4.0 / 6.0, 4.0},
+      {"Opto cell 7 is the top", "cell", 1.0, 7.0},
       {"INPUT 6 dB", "input", 0.625, 6.0},
       {"INPUT beyond the range clamps", "input", 1.0, 40.0},
   };
@@ -245,6 +257,31 @@
     SCOPED_TRACE(c.fact);
     EXPECT_NEAR(inst.ctrl()->plain_parameter_to_normalised(inst.controller, param_id(c.id), c.plain), c.normalised, 1e-12);
   }
+}
+
+// A host that offers the choices as a list goes from a choice to its
+// normalised value and back, and sets that value: no choice may slip to its
+// neighbour on the way.
+TEST(Vst3Controller, EveryChoiceOfASteppedParameterSurvivesTheRoundTrip) {
+  Instance inst;
+  ASSERT_TRUE(inst.ok());
+  int stepped = 0;
+  for (int32_t i = 0; i < inst.ctrl()->get_parameter_count(inst.controller); ++i) {
+    v3_param_info info{};
+    ASSERT_EQ(inst.ctrl()->get_parameter_info(inst.controller, i, &info), V3_OK);
+    if (info.step_count == 0) continue;
+    ++stepped;
+    for (int32_t choice = 0; choice <= info.step_count; ++choice) {
+      SCOPED_TRACE(utf8(info.title) + " choice " + std::to_string(choice));
+      const double n = inst.ctrl()->plain_parameter_to_normalised(inst.controller, info.param_id, choice);
+      EXPECT_NEAR(n, static_cast<double>(choice) / info.step_count, 1e-12);
+      EXPECT_NEAR(inst.ctrl()->normalised_parameter_to_plain(inst.controller, info.param_id, n), choice, 1e-12);
+      ASSERT_EQ(inst.ctrl()->set_parameter_normalised(inst.controller, info.param_id, n), V3_OK);
+      EXPECT_NEAR(inst.ctrl()->get_parameter_normalised(inst.controller, info.param_id), n, 1e-7);
+    }
+  }
+  // Without this the test would also pass if every parameter were skipped as continuous.
+  EXPECT_EQ(stepped, 7) << "stepped parameters visited";
 }
 
 // The host sets a value through the controller; the plug-in itself takes it
